The resource table tests describe reference counting purely from the plug-in's side. The host also keeps references of its own on resources, and nothing here checks how the two kinds interact. A regression that let a plug-in's extra release destroy an object the host still uses, or that handed out its handle too early, would go unnoticed. Please cover host-held objects, resources registered on the host's behalf, and entries that keep a resource alive for one call, including an entry racing the plug-in's last release on another thread. Table behaviour must not change.

The opening comment sums up what these tests claim: handles start at 100, the lowest free one is reused, counts decide destruction, bad handles are ignored and lookups compare type numbers. The threaded tests it mentions run AddRef and Release. All of that is the plug-in's view of the table, and the comment says nothing about references that belong to the host.

The table has a second kind of reference, though. `PPRes` carries `pluginRefs`, which starts at 1, and `hostRefs`, which starts at 0. The header says they are counted apart so that a plug-in releasing more than it holds never frees what the host uses. `holdResourceObject`, `releaseResourceObject`, `allocateHeldResource` and `ResourceEntry` all work on the host's count. That promise matters for memory safety, so I want direct checks of it here.

The first property to pin down is the handle. The contract is that the last reference of either kind destroys the object and frees its handle. If the handle became free as soon as the plug-in's count reached zero, a new object could take the number while the host still used the old one. So I hold the object at 100, release it as the plug-in, and allocate again. The new object must get 101, because 100 is still taken. Once the host lets go, `destroyed` is 1 and the next allocation must return 100.

The second property is that surplus releases are harmless. Allocation leaves the counts at 1 for the plug-in and 0 for the host, and `holdResourceObject` makes them 1 and 1. Three calls to `ZEMA_ReleaseResource` must leave 0 and 1: the first takes the plug-in's reference and the other two find none. A table with one shared count would reach zero on the second call and destroy the object. With the present lines the host's count plays no part in any stated expectation, so that mistake has no test aimed at it.

In that test I read `pluginRefs` and `hostRefs` directly, as well as watching `destroyed`. The destruction counter alone would not reveal a plug-in count that had gone negative, and a later AddRef would then fail to give the plug-in a real reference. Reading the fields means dereferencing `res`, so the check that `destroyed` is still 0 is an `ASSERT_EQ`. If the object is already gone, the test stops there and does not read freed memory.

`allocateHeldResource` needs a case of its own because it starts from the opposite position: the host has a reference and the plug-in has none. This is how an event or a view can live for a single call. I check both outcomes. In the first, the plug-in tries to release a reference it never had, which changes nothing, and the host's release brings `destroyed` to 1. In the second, the plug-in adds a reference, so the host's release leaves `destroyed` at 1 and the plug-in's own release takes it to 2.

An entry is the third source of host references, since `ResourceEntry` holds one from construction to destruction. Its move constructor makes ownership less obvious, because the reference has to pass to the new entry and be given up once. I open `outer`, move it into `moved`, and release the plug-in's reference while `moved` is alive. `destroyed` stays 0 inside the inner block, becomes 1 when `moved` ends, and is still 1 after `outer` ends. A move that left both entries owning the object would release it twice.

I considered testing entries through `liveResource` alone, since the fixture already offers it. It returns a bare pointer after its temporary entry has ended, so it shows that a handle names an object but cannot show that an entry keeps the object alive. I use it only where a lookup is the question, and construct `ResourceEntry` by name where its lifetime is the question.

The threaded case follows the pattern of the existing AddRef race. Each round allocates one object, a second thread opens an entry on it, and the main thread releases the plug-in's only reference. If the release wins, the object is destroyed and the entry finds nothing. If the entry wins, its reference keeps the object whole until the entry ends, and whichever reference goes last destroys it. Both orders must leave `destroyed` at `round + 1`.

I cannot require the entry to succeed, because the scheduler decides which order happens. When it does succeed, the thread reads `resType` and compares it with `kResFlashMessageLoop`, the default type of `TestResource`. That gives the sanitizer build a real access to the object during the risky interval. The plain `int` counter is enough, because only one destructor runs per round and the main thread reads the counter after `join`.

Calling `holdResourceObject` and `releaseResourceObject` without taking the instance lock is probably what they expect, since the project marks a function that wants the lock held with a `Locked` suffix, as in `audioWaitLocked`. I still use them only in single-threaded tests, where the answer does not affect the result. The threaded test relies on `ResourceEntry`, whose header says that it takes its reference under the table's lock.

The supporting changes are small. `std::move` calls for `<utility>`, which I include directly so that the test does not depend on another header for it. The opening comment has to describe the host's references, and its count of threaded tests at the end becomes three. Its sentence about releasing handles also has to speak of references, because a host reference is given back through the object. No production code is involved, so the table behaves as it does today.

@@ -1,12 +1,15 @@
 /*
  * Drives the plug-in resource table through HostFixture: handles start at 100 and the lowest free
  * one is reused, reference counts decide when an object is destroyed, handles that name nothing
- * are ignored, and lookups compare type numbers. Each test releases every handle it made. The last
- * two tests run AddRef and Release on several threads and expect exactly one destruction.
+ * are ignored, and lookups compare type numbers. The host's own references are counted apart from
+ * the plug-in's, and an object and its handle last until both counts reach zero. Each test gives
+ * back every reference it made. The last three tests run on several threads and expect each object
+ * to be destroyed exactly once.
  */
 #include "resources/resource_table.h"
 
 #include <thread>
+#include <utility>
 
 #include "host_fixture.h"
 
@@ -31,6 +34,22 @@
   EXPECT_EQ(destroyed, 5);
 }
 
+TEST_F(ResourceTable, HandleStaysTakenWhileTheHostHoldsItsObject) {
+  int destroyed = 0;
+  auto* res = new TestResource(&destroyed);
+  EXPECT_EQ(pluginInstance->allocateResId(res), 100);
+  holdResourceObject(res);
+  ZEMA_ReleaseResource(100);
+  // The plug-in has let go of 100 but the host has not, so the next handle is 101.
+  EXPECT_EQ(pluginInstance->allocateResId(new TestResource(&destroyed)), 101);
+  EXPECT_EQ(destroyed, 0);
+  releaseResourceObject(res);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pluginInstance->allocateResId(new TestResource(&destroyed)), 100);
+  for (PP_Resource id : {100, 101}) ZEMA_ReleaseResource(id);
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(ResourceTable, CountsDecideWhenAnObjectDies) {
   int destroyed = 0;
   PP_Resource id = pluginInstance->allocateResId(new TestResource(&destroyed));
@@ -47,6 +66,39 @@
   // at one.
   ZEMA_AddRefResource(id);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ResourceTable, ExtraPluginReleasesLeaveTheHostsReference) {
+  int destroyed = 0;
+  auto* res = new TestResource(&destroyed);
+  PP_Resource id = pluginInstance->allocateResId(res);
+  holdResourceObject(res);
+  // The first release takes the plug-in's only reference; the other two find none to take.
+  for (int i = 0; i < 3; ++i) ZEMA_ReleaseResource(id);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(res->pluginRefs.load(), 0);
+  EXPECT_EQ(res->hostRefs.load(), 1);
+  releaseResourceObject(res);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ResourceTable, HeldResourceOutlivesTheHostOnlyWithAPluginReference) {
+  int destroyed = 0;
+  auto* dropped = new TestResource(&destroyed);
+  PP_Resource droppedId = allocateHeldResource(dropped);
+  EXPECT_EQ(liveResource<TestResource>(kAnyResourceType, droppedId), dropped);
+  ZEMA_ReleaseResource(droppedId);  // the plug-in has no reference to give up
+  EXPECT_EQ(destroyed, 0);
+  releaseResourceObject(dropped);
+  EXPECT_EQ(destroyed, 1);
+
+  auto* kept = new TestResource(&destroyed);
+  PP_Resource keptId = allocateHeldResource(kept);
+  ZEMA_AddRefResource(keptId);
+  releaseResourceObject(kept);
+  EXPECT_EQ(destroyed, 1);
+  ZEMA_ReleaseResource(keptId);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ResourceTable, HandlesThatNameNoResourceAreIgnored) {
@@ -67,6 +119,24 @@
   EXPECT_EQ((liveResource<TestResource>(typeBit(kResImageData), id)), nullptr);
   EXPECT_EQ((liveResource<TestResource>(typeBit(kResString), 0xffffffffu)), nullptr);
   ZEMA_ReleaseResource(id);
+}
+
+TEST_F(ResourceTable, EntryKeepsItsResourceUntilItEnds) {
+  int destroyed = 0;
+  PP_Resource id = pluginInstance->allocateResId(new TestResource(&destroyed));
+  {
+    ResourceEntry outer(id, kAnyResourceType);
+    ASSERT_FALSE(outer.failed());
+    {
+      ResourceEntry moved(std::move(outer));
+      EXPECT_TRUE(outer.failed());  // the reference now belongs to moved
+      ZEMA_ReleaseResource(id);
+      EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+  }
+  // outer had nothing left to give up.
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A destructor that runs on the final release finds its handle already free.
@@ -112,6 +182,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// An entry opened on one thread while the plug-in's last reference goes on another: the entry
+// either finds the handle free or keeps the object whole until it ends.
+TEST_F(ResourceTable, EntryRacingTheLastReleaseIsSafe) {
+  int destroyed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    PP_Resource id = pluginInstance->allocateResId(new TestResource(&destroyed));
+    std::thread other([id] {
+      ResourceEntry entry(id, kAnyResourceType);
+      if (!entry.failed()) {
+        EXPECT_EQ(entry.resource()->resType, kResFlashMessageLoop);
+      }
+    });
+    ZEMA_ReleaseResource(id);
+    other.join();
+    ASSERT_EQ(destroyed, round + 1);
+  }
+}
+
 // An AddRef on one thread racing the last release on another: the object dies exactly
 // once, and the AddRef never touches it after it is gone (ASan watches the sanitizer
 // build).
